The fair-start test can pass when it should fail, and it says too little when it does fail. If no character's area gets built, every share is zero and the fairness check still holds. One level that does not show all its layouts, or has too few characters, or has no player, ends the test, so later levels go unchecked. A run that cannot start is stepped anyway. The test should require a home of some size for each recorded character, go on to the remaining levels after such a failure, and report the level, layout and seed behind a bad start.

The test walks twelve levels, collects one start per drawn layout, and compares the smallest share with the largest. The comparison is `lo->second >= 0.7f * hi->second`, which is purely relative. It says nothing about whether there is any area to compare, although the test's name promises each character a fair home.

The shares come from `areaPercentage`, and `AreaData` initialises that field to 0. The areas are built a little after the characters' first frame, so `StartOf` runs up to 10 frames to let them settle. If the building ever came later, or did not happen at all, the records would probably still be there with their zeros. Two characters with shares 0 and 0 give `0 >= 0.7 * 0`, which is true, so the present check passes on a field without homes. With an additional requirement that the smallest share is above zero, the same input fails. Shares of 10 and 15 are rejected before and after, because 0.7 of 15 is 10.5, while 15 and 20 are accepted before and after, because 0.7 of 20 is 14.

The second weakness is how far one failure reaches. Three `ASSERT_` checks sit directly in the test body inside the level loop, and a failed `ASSERT_` returns from the function that contains it. Suppose level 2 shows only one layout for all the seeds from 1 to 39. Since 2 % 6 is 2, `layouts` is 2, the `ASSERT_EQ` fails, and the test returns. The one layout that was found is not examined, and levels 3 to 11 are not run. When someone has changed the layouts or the placing of characters, that hides most of what they want to know.

I turn the layout count into an `EXPECT_EQ`, which still fails the test but lets the found layouts be checked. The other two assertions guard code that needs their condition: `minmax_element` needs elements to point at, and `positions.at("Player")` needs the player to be present. Those two should keep stopping what follows them, only not the whole test. Moving each group of checks into its own void function does exactly that, because the `ASSERT_` then returns from that function alone. It also means that a start with too few shares still gets its distance check.

I consider making the test value-parameterised by level, which would isolate the levels as well. That changes the full name under which the test runs, and a filter or build script may select it by that name. I would have to check that first, and the gain over plain functions is small here, so the test keeps its name and its loop.

The third point is the failing start. `EXPECT_TRUE(session.Start(error))` records the failure and then carries on, stepping a session whose `Start` has returned false. `Session` documents that as bad input or bad content, so the scene may well be missing, and stepping it can at best produce an empty start. That start would then enter the map under an empty layout and look like one more layout seen. Returning an empty `std::optional<Start>` makes the case explicit: the error text is recorded once together with its seed, and the caller stops trying seeds for that level. Trying the others is pointless, because the level and the content are the same for each of them and the same error would probably come back up to 39 times. The layout count then fails too, which is a second message for the same cause, but a correct one.

For diagnosis, most of the present messages name the level, but none names the layout or the seed. The seed is what a developer needs to run the same start again, since `AppOptions` takes both a level and a seed. So `Start` keeps its seed, and two `SCOPED_TRACE` lines put the level, the layout and the seed on any failure raised beneath them. The individual messages then no longer repeat the level, and the list of shares stays in the fairness message.

The limits themselves stay where they are: at least two shares, the factor 0.7, exactly one entry named `Player`, and a horizontal distance of at least 12. The seed range and the rule for how many layouts a level has are also the same. On a healthy program the same sessions run in the same order, so the test costs no extra runs.

The only new demand on the game is the positive smallest share. It should hold today, because a character that owns the area around its four nearest posts has a share above zero as long as the field's total area is sensible. The requirement is strictly greater than zero and not some minimum percentage, because I have no basis in this code for a particular figure, and a guessed one could fail on a level with a large field.

What the test should pin down afterwards is therefore this: each recorded character has a home, the homes are within the 0.7 ratio, and opponents keep their distance from the player. A level that breaks one of these is reported with its seed while the other levels still get their turn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/Frames.h"
@@ -26,17 +27,23 @@
     std::map<std::string, float> shares;
     std::map<std::string, rt::Vec3> positions; ///< where the characters stand before the start control
     std::string layout; ///< the drawn layout's post count and first post, which tell the layouts apart
+    uint64_t seed = 0;  ///< the run's seed, to run the same start again
 };
 
-Start StartOf(int level, uint64_t seed) {
+/// The start of `level` under `seed`; none, with the failure recorded, when the run cannot start.
+std::optional<Start> StartOf(int level, uint64_t seed) {
     rt::AppOptions o = testkit::HeadlessOptions();
     o.seed = seed;
     o.level = level;
     o.frames = 12;
     rt::Session session(o);
     std::string error;
-    EXPECT_TRUE(session.Start(error)) << error;
+    if (!session.Start(error)) {
+        ADD_FAILURE() << "seed " << seed << " cannot start: " << error;
+        return std::nullopt;
+    }
     Start s;
+    s.seed = seed;
     // The areas are built a frame after each character's first: a few frames settle every start.
     testkit::RunToEnd(session, 10);
     if (auto* posts = Entity::Managers::WrappersManager::Instance(); posts && posts->currentWrapperOrder) {
@@ -54,36 +61,50 @@
     return s;
 }
 
+/// Every character has a home, and none is smaller than 0.7 of the largest.
+void ExpectFairShares(const Start& s) {
+    ASSERT_GE(s.shares.size(), 2u);
+    auto [lo, hi] = std::minmax_element(s.shares.begin(), s.shares.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string all;
+    for (const auto& [name, share] : s.shares)
+        all += " " + name + " " + std::to_string(share) + "%";
+    // Homes that were never built all measure zero, which the ratio alone would call fair.
+    EXPECT_GT(lo->second, 0.0f) << "a character has no home:" << all;
+    EXPECT_GE(lo->second, 0.7f * hi->second) << "the homes are uneven:" << all;
+}
+
+/// An opponent's first circles, of radius 10 around a point of its home and run inside by the opponent,
+/// reach about that far: this far off, they keep clear of the player's home.
+void ExpectOpponentsClearOfPlayer(const Start& s) {
+    ASSERT_EQ(s.positions.count("Player"), 1u);
+    const rt::Vec3 player = s.positions.at("Player");
+    for (const auto& [name, at] : s.positions) {
+        if (name == "Player") continue;
+        EXPECT_GE((rt::Vec3{at.x, 0, at.z} - rt::Vec3{player.x, 0, player.z}).Magnitude(), 12.0f)
+            << name << " starts near the player";
+    }
+}
+
 } // namespace
 
 TEST(StartShares, EveryCharacterStartsWithAFairHomeOnEveryLayoutOfEveryLevel) {
     for (int level = 0; level < 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // The levels 3 to 6 of every block of six draw one of two layouts: seeds until both have been seen.
         const int layouts = (level % 6) < 2 ? 1 : 2;
         std::map<std::string, Start> seen;
         for (uint64_t seed = 1; seed < 40 && int(seen.size()) < layouts; ++seed) {
-            Start s = StartOf(level, seed);
-            seen.emplace(s.layout, s);
+            const std::optional<Start> s = StartOf(level, seed);
+            if (!s) break;
+            seen.emplace(s->layout, *s);
         }
-        ASSERT_EQ(int(seen.size()), layouts) << "level " << level;
+        // Not fatal: the layouts that were seen, and the levels after this one, are still checked.
+        EXPECT_EQ(int(seen.size()), layouts);
         for (const auto& [layout, s] : seen) {
-            ASSERT_GE(s.shares.size(), 2u) << "level " << level;
-            auto [lo, hi] =
-                std::minmax_element(s.shares.begin(), s.shares.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-            std::string all;
-            for (const auto& [name, share] : s.shares)
-                all += " " + name + " " + std::to_string(share) + "%";
-            EXPECT_GE(lo->second, 0.7f * hi->second) << "level " << level << ":" << all;
-            // An opponent's first circles, of radius 10 around a point of its home and run inside by the
-            // opponent, reach about that far: this far off, they keep clear of the player's home.
-            ASSERT_EQ(s.positions.count("Player"), 1u);
-            const rt::Vec3 player = s.positions.at("Player");
-            for (const auto& [name, at] : s.positions) {
-                if (name == "Player") continue;
-                EXPECT_GE((rt::Vec3{at.x, 0, at.z} - rt::Vec3{player.x, 0, player.z}).Magnitude(), 12.0f)
-                    << "level " << level << ": " << name << " starts near the player";
-            }
+            SCOPED_TRACE("layout " + layout + ", seed " + std::to_string(s.seed));
+            ExpectFairShares(s);
+            ExpectOpponentsClearOfPlayer(s);
         }
     }
 }
